The external-devices settings tests do more file work than their checks need. Parsing a template text or completing uris first writes the text to storage. The test of editors' values saves a template file per device plus the list file, and each such save is flushed to storage and renamed. Those checks are about values, not about storage, so the suite should run them without writing these texts to the file system. Every present check must stay. The test that saves and reloads every type should keep using real files and confirm that each device's template file exists.

The expensive step in these tests is the storage underneath the code they check. `readTemplate` calls `writeRaw` on `templateFile(1)` and then has `deviceLoadTemplateConfig` read that file back, once per call. The uri test does the same with the list file through `writeList`. The editors' values test calls `devicesConfigSave`, which writes one template per device and then the list. In this program a settings save goes to a temporary file that is flushed and renamed, and then the folder is flushed too. For a list of nine devices that means ten saves, each with two flushes.

None of that cost buys anything in these places. The subject is what the parser makes of a text, which uris the loader assigns, or whether a value keeps its meaning through the saver's text and back. The real saver and loader have to run for that, but the bytes do not have to reach a device in between.

The file layer already has a facility for this. While a `SettingsPreview` is alive, the settings loaders of its thread read the texts it holds in place of the files at those paths, and the thread's saves go into it instead of reaching any file. A settings import relies on it to judge texts with each area's own loader and saver, so the device settings code should behave under it as it does with files. That `deviceLoadTemplateConfig` reads through one of the covered read sessions is my inference from this contract, and running the tests will confirm it.

I considered parsing the text with cJSON and handing it to `deviceTemplateFromJson`. That is about as cheap, but it bypasses `deviceLoadTemplateConfig` and its return code, which `readTemplate` checks today. It would also leave open who supplies the defaults when the root is not an object. With the preview, the same function is called with the same path and the same expected 0, so no check gets weaker.

In `readTemplate` I open a preview for each call and set the text under `templateFile(1)`. In the uri loop I open one for each case, so a text from one case cannot reach the next. The list wrapper moves into `listText`, which `writeList` also uses, so the tests that do need a file on disk still write the same bytes. For example, the entries `"d0;1;0;0;0;0;2;6;2","d1;1;2;0;0;0;2;6;2"` give the same text as before, with both inside the `devices` array. Today the loader gets it from the file at `PDU_DEVICES_CONFIG_PATH`; afterwards it gets it from memory, and the expected uris do not change.

The editors' values test needs one more step, because a preview keeps saves apart from the texts it serves to loaders. After the save I fetch the saved text of the list and of each template, require that it exists, and set it as the text for the same path. A device with no saved template then fails with its path named, instead of silently loading defaults. The check on the written priorities looks in the saved text of the first thermostat's template rather than in a file, and still expects `"T1_prior":3,"T2_prior":1,"TH_prior":2,"INT_prior":4`.

I also want proof that the save really stayed in memory, since the gain depends on it. Straight after the save, the test expects no file at `PDU_DEVICES_CONFIG_PATH`. I use `std::filesystem::exists` there because it asks the file system directly. Only one preview can be open on a thread at a time, so each test also checks `open()`; the objects are scoped to one call, one loop pass or one test body, so they never nest.

Real storage still has to be exercised somewhere, and the test that compares a whole record of every type is the right place, so it stays on files. I add an expectation there that `templateFile(i + 1)` exists for each device. If someone later moves that test into memory as well, it fails, and the round trip through real files does not quietly disappear from it.

@@ -46,8 +46,10 @@
         std::filesystem::create_directories(kTemplates);
         image = std::make_unique<DevicesSettings>();
     }
-    // An empty entries string writes an empty devices array, which loads as zero devices.
-    void writeList(const std::string& entries) { writeRaw(PDU_DEVICES_CONFIG_PATH, "{\"devices\":[" + entries + "]}"); }
+    // The list file's text around the entries. An empty entries string gives an empty devices
+    // array, which loads as zero devices.
+    static std::string listText(const std::string& entries) { return "{\"devices\":[" + entries + "]}"; }
+    void writeList(const std::string& entries) { writeRaw(PDU_DEVICES_CONFIG_PATH, listText(entries)); }
     // Appends a zeroed record at image->number and advances the count, then makes it an enabled,
     // info-group device with its type's default template; the bus is 0 for a thermometer and 2
     // otherwise.
@@ -64,12 +66,15 @@
         deviceSetDefaultTemplateConfig(&d);
         return d;
     }
-    // The device's template as the loader reads it from text.
+    // The device's template as the loader reads it from text. The text is held in memory at the
+    // file's path, so a case costs no file write.
     DeviceSettingsRecord readTemplate(uint32_t type, const std::string& json)
     {
+        SettingsPreview preview;
+        EXPECT_TRUE(preview.open());
         DeviceSettingsRecord d{};
         d.type = type;
-        writeRaw(templateFile(1), json);
+        preview.setText(templateFile(1), json);
         EXPECT_EQ(deviceLoadTemplateConfig(&d, templateFile(1).c_str()), 0);
         return d;
     }
@@ -165,7 +170,10 @@
         for (size_t i = 0; i < c.given.size(); ++i)
             list += std::string(i ? "," : "") + "\"d" + std::to_string(i) + ";1;" + std::to_string(c.given[i]) +
                 ";0;0;0;2;6;2\"";
-        writeList(list);
+        // Only the loader is tested here: it reads the list from memory, a fresh preview per case.
+        SettingsPreview preview;
+        ASSERT_TRUE(preview.open());
+        preview.setText(PDU_DEVICES_CONFIG_PATH, listText(list));
         ASSERT_EQ(devicesConfigLoad(image.get()), 0);
         ASSERT_EQ(image->number, c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(image->devices[i].uri, c.want[i]) << list;
@@ -464,6 +472,8 @@
     ASSERT_EQ(back->number, image->number);
     for (int i = 0; i < image->number; ++i) {
         SCOPED_TRACE("type " + std::to_string(i));
+        // This round trip goes through real files, one template per device.
+        EXPECT_TRUE(std::filesystem::exists(templateFile(i + 1)));
         EXPECT_EQ(std::memcmp(&back->devices[i], &image->devices[i], sizeof(DeviceSettingsRecord)), 0);
     }
 }
@@ -501,9 +511,22 @@
         t.temp_hyst = bounds[k].hyst;
     }
     for (int i = 0; i < image->number; ++i) image->devices[i].uri = (SensorUri)(i + 1);
+    // The values are what matters here, not the storage: the save stays in memory, which spares a
+    // flushed file per device.
+    SettingsPreview preview;
+    ASSERT_TRUE(preview.open());
     ASSERT_EQ(devicesConfigSave(image.get()), 0);
+    EXPECT_FALSE(std::filesystem::exists(PDU_DEVICES_CONFIG_PATH)) << "the save reached the disk";
+    // The loader is given the saved texts, the list's and every template's.
+    std::vector<std::string> paths{PDU_DEVICES_CONFIG_PATH};
+    for (int i = 1; i <= image->number; ++i) paths.push_back(templateFile(i));
+    for (const std::string& path : paths) {
+        const SettingsPreview::Save* save = preview.saved(path);
+        ASSERT_NE(save, nullptr) << path;
+        preview.setText(path, save->text);
+    }
     // The file keeps its form: each sensor's priority from 1.
-    const std::string first = readAll(templateFile((int)std::size(bounds) + 1));
+    const std::string first = preview.saved(templateFile((int)std::size(bounds) + 1))->text;
     // The first thermostat is device 7 with uri 7, so its file is 7.json; its priorities {2,0,1,3}
     // are written as 3, 1, 2 and 4.
     EXPECT_NE(first.find(R"("T1_prior":3,"T2_prior":1,"TH_prior":2,"INT_prior":4)"), std::string::npos) << first;
